When the exact search meets a patch of text that keeps almost matching the needle, it gives up its fast scans and compares byte by byte to the end of that text. One ruled line near the top of a large file is enough to slow the search of everything below it. The search should get back to fast scanning once it is past such a patch. A text that is dense throughout must still cost no more than linear time, and every search must return the same offset as today.

The scans in this file work on a budget. They add up the bytes compared on failed candidates plus kCallCost for each one. When that total exceeds kWorkPerByte times the bytes passed plus kWorkSlack, they hand the rest of the haystack to findLinear. That function runs Knuth-Morris-Pratt, which is the right tool for a text made of the needle's own bytes. The weakness is that the handover is final, because the loop in findLinear runs to haystack.size() and has no way back.

The slack is only 256 units, so it takes very little to get there. Take a needle of 40 dashes and a text whose first line is 39 dashes and a newline. The memchr loop tries start 0, matches 39 bytes and charges 47 units. Start 1 charges 46, start 2 charges 45, and so on. After the seventh candidate the work is 308, while the allowance is 4 * 7 + 256 = 284, so findRareByte calls findLinear at offset 7. If a megabyte of ordinary prose follows, all of it goes through the one-byte-at-a-time loop because of a single ruled line.

Raising the slack would only move the threshold, since a slightly longer rule would trip it again. It would also weaken the protection for short hostile inputs. What is wrong is how long the decision lasts, not how early it is taken. I therefore leave the budget as it is and make the linear phase temporary.

The natural point to leave Knuth-Morris-Pratt is where k is 0. At that point no suffix of the bytes read is a prefix of the needle, so no match can begin before the next byte. A scan can start there without losing an occurrence and without reading anything twice. If I left with k above 0, the scan would have to restart at i + 1 - k, and for a long needle that could mean almost no progress. Waiting for k == 0 also keeps the linear phase going while a partial match is open, which is often the case inside a dense patch.

Leaving at the first k == 0 would be too eager, because a dense text usually has such points between its near matches. So a linear stretch has a minimum length, kLinearStretch, which is 4096 bytes. If the next scan gives up again without getting further than the last stretch, the following stretch is twice as long. A text that is dense from end to end therefore sees only a logarithmic number of retries. If the scan did get further than that, the length goes back to 4096, so a file with well-separated rules does not drift into spending most of its time in the slow loop.

Doubling alone does not keep the linear bound. The vector scans check their budget only after confirming all candidates of a step, so one AVX2 step can compare up to 64 candidates, each nearly as long as the needle. That overrun is harmless when it happens once, but now it can happen on every retry. I make each stretch repay it by adding the failed scan's work divided by kWorkPerByte to the minimum length. The work of a retry is then covered by bytes that the linear loop passes, apart from a last stretch that the end of the text cuts short.

For that, the work count has to leave the scans. scanPairsAvx2 and scanPairsSse2 keep it in a local variable today, so I turn it into an output parameter that each scan resets on entry. A pair scan that ends with Tail has stayed within its allowance, so it is safe for the rare-byte scan that finishes the last starts to overwrite the count.

The memchr loop has to be callable for a single round as well, yet today it returns findLinear or findBytePair directly. Calling findRareByte from findLinear would nest a new call for every dense patch, and it would lose both the stretch length and the work count. So the loop becomes a file-local scanRareByte that reports how it ended, and findRareByte only translates that result. The condition with kDenseGap and kDenseSlack moves over unchanged, ahead of the budget check as before, so the first switch to the pair scan happens at the same place.

ScanEnd needs more values for this: Dense for the switch to the pair scan, Resume for a finished linear stretch and Exhausted for a text with no match left. The switch in findBytePair gets a default label, since only Tail can reach it there. The choice between the AVX2 and SSE2 scans moves into a small scanPairs, because findLinear now needs it too.

findLinear then becomes the loop that alternates the phases. After a stretch it uses the pair scan if m_vectorWidth is not 0, and otherwise the memchr scan, which also takes the tail of the pair scan. This fits the header's description of the Scan values, where the modes other than Best keep to one scan. In Best mode I resume with the pair scan even if memchr was the one that gave up, because the text has just shown that candidates can come thick. The border table is built once per findLinear call and reused by every later stretch.

With the dashes example, the linear loop now starts at offset 7 with a minimum of 4096 bytes. If byte 4102 is ordinary prose, k is 0 there and the scan resumes at 4103. The rest of the megabyte is then scanned in bulk. A needle at offset 1000000 is returned as 1000000 both before and after. Suppose instead that another rule of 39 dashes begins exactly at 4103 and the AVX2 scan is in use. Its first step charges 1083 units against an allowance of 512 and gives up, so the next stretch is at least 8192 + 270 bytes long.

The handover itself is the place to get wrong. Suppose the match begins at 4090, so it straddles the end of the first stretch. At byte 4102 the state k is 13, not 0, so the loop carries on and completes the match at byte 4129, returning 4090. When a stretch ends close to the end of the text, the scans may receive a position past the last possible start. The vector loops then do not run, and the loop condition pos <= lastStart makes scanRareByte report Exhausted. That arithmetic relies on the haystack being at least as long as the needle, which holds by the time any scan gives up.

Callers should notice only speed. The public interface and the three private member signatures stay as they are, and text_rewrite.cpp still gets the offset of the first occurrence or npos. The header says that a call goes on with Knuth-Morris-Pratt when candidates come too thick and that the cost stays linear, and both remain true.

The existing search tests already run a needle and a text under a chosen Scan and compare the offset, so new cases fit that form. I would put a 39-dash rule at the start and place the 40-dash needle just before, across and just after offset 4103, and also far beyond it. A second rule soon after the handover would exercise the doubled stretch, and a text consisting entirely of such rules should yield npos. Comparing against std::string_view::find in every mode would pin down the offsets.

@@ -67,6 +67,9 @@
 // average (after a slack that keeps short searches on memchr).
 constexpr std::size_t kDenseGap = 1024;
 constexpr std::size_t kDenseSlack = 8192;
+// Once a scan has given up, Knuth-Morris-Pratt takes at least this many bytes before a scan
+// is tried again; the stretch doubles while the retries get no further than it did.
+constexpr std::size_t kLinearStretch = 4096;
 
 // How many leading bytes of a and b agree (m when all do); the exact count keeps the work
 // budget honest.
@@ -99,7 +102,47 @@
     unsigned char byte2;
 };
 
-enum class ScanEnd { Found, Tail, GiveUp };
+// How a scan ended; pos is left at the match (Found) or at the first start not ruled out.
+// Tail: fewer starts left than one vector step holds. Dense: candidates too close together
+// for memchr. GiveUp: the work budget ran out. Resume: a linear stretch is over and a scan may
+// go on. Exhausted: there is no match in the rest of the haystack.
+enum class ScanEnd { Found, Tail, Dense, GiveUp, Resume, Exhausted };
+
+// memchr for the rarest byte, then a look at the second byte, then the compare. Ends with
+// Dense only when mayGoVector is set; work is the compare work of this scan.
+ScanEnd scanRareByte(const PairScan &s, std::string_view haystack, bool mayGoVector,
+                     std::size_t &pos, std::size_t &work)
+{
+    const char *h = haystack.data();
+    const std::size_t from = pos;
+    const std::size_t lastStart = haystack.size() - s.size;
+    std::size_t candidates = 0;
+    work = 0;
+    while (pos <= lastStart) {
+        const void *hit = std::memchr(h + pos + s.offset1, s.byte1, lastStart - pos + 1);
+        if (!hit)
+            break;
+        const std::size_t candidate
+            = static_cast<std::size_t>(static_cast<const char *>(hit) - h) - s.offset1;
+        work += kCallCost;
+        if (static_cast<unsigned char>(h[candidate + s.offset2]) == s.byte2) {
+            const std::size_t same = matchLength(h + candidate, s.needle, s.size);
+            if (same == s.size) {
+                pos = candidate;
+                return ScanEnd::Found;
+            }
+            work += same;
+        }
+        pos = candidate + 1;
+        // memchr pays a call per candidate: when the rarest byte is common here, the pair
+        // scan, which tests two bytes per start in bulk, goes faster.
+        if (mayGoVector && ++candidates * kDenseGap > pos - from + kDenseSlack)
+            return ScanEnd::Dense;
+        if (work > kWorkPerByte * (pos - from) + kWorkSlack)
+            return ScanEnd::GiveUp;
+    }
+    return ScanEnd::Exhausted;
+}
 
 // Confirms the candidates of one vector step (bit i: the start base + i), lowest first.
 // Returns true when one is a match (pos set to it); adds the compare work to work.
@@ -123,7 +166,7 @@
 // Candidates are the starts whose bytes at both offsets are the needle's; each step tests
 // 64 (AVX2) or 32 (SSE2) starts with unaligned loads. Leaves pos at the match, at the first
 // start not tested (Tail: fewer starts left than one step holds), or where the work budget
-// ran out (GiveUp).
+// ran out (GiveUp); work is the compare work of this scan.
 // Bit i set: the start at + i has both bytes of the pair.
 __attribute__((target("avx2"))) inline __m256i pairHits(const char *at, const PairScan &s,
                                                         __m256i first, __m256i second)
@@ -141,13 +184,14 @@
 }
 
 __attribute__((target("avx2"))) ScanEnd scanPairsAvx2(const PairScan &s, const char *h,
-                                                      std::size_t n, std::size_t &pos)
+                                                      std::size_t n, std::size_t &pos,
+                                                      std::size_t &work)
 {
     const std::size_t from = pos;
     const std::size_t starts = n - s.size + 1;
     const __m256i first = _mm256_set1_epi8(static_cast<char>(s.byte1));
     const __m256i second = _mm256_set1_epi8(static_cast<char>(s.byte2));
-    std::size_t work = 0;
+    work = 0;
     while (pos + 64 <= starts) {
         const __m256i low = pairHits(h + pos, s, first, second);
         const __m256i high = pairHits(h + pos + 32, s, first, second);
@@ -171,13 +215,14 @@
     return ScanEnd::Tail;
 }
 
-ScanEnd scanPairsSse2(const PairScan &s, const char *h, std::size_t n, std::size_t &pos)
+ScanEnd scanPairsSse2(const PairScan &s, const char *h, std::size_t n, std::size_t &pos,
+                      std::size_t &work)
 {
     const std::size_t from = pos;
     const std::size_t starts = n - s.size + 1;
     const __m128i first = _mm_set1_epi8(static_cast<char>(s.byte1));
     const __m128i second = _mm_set1_epi8(static_cast<char>(s.byte2));
-    std::size_t work = 0;
+    work = 0;
     while (pos + 32 <= starts) {
         const __m128i low = pairHits(h + pos, s, first, second);
         const __m128i high = pairHits(h + pos + 16, s, first, second);
@@ -204,7 +249,69 @@
     static const int width = __builtin_cpu_supports("avx2") ? 32 : 16;
     return width;
 }
+
+ScanEnd scanPairs(const PairScan &s, int width, std::string_view haystack, std::size_t &pos,
+                  std::size_t &work)
+{
+    return width == 32 ? scanPairsAvx2(s, haystack.data(), haystack.size(), pos, work)
+                       : scanPairsSse2(s, haystack.data(), haystack.size(), pos, work);
+}
 #endif
+
+// Knuth-Morris-Pratt in stretches: every byte it takes is looked at a bounded number of times,
+// whatever the needle and the text.
+class LinearScan
+{
+public:
+    explicit LinearScan(std::string_view needle)
+        : m_needle(needle)
+        , m_border(needle.size() + 1, 0)
+    {
+        for (std::size_t i = 1, k = 0; i < m_needle.size(); ++i) {
+            while (k > 0 && m_needle[i] != m_needle[k])
+                k = m_border[k];
+            if (m_needle[i] == m_needle[k])
+                ++k;
+            m_border[i + 1] = k;
+        }
+    }
+
+    // Goes on from pos until a match (Found), the end (Exhausted), or the first byte past the
+    // stretch where no part of the needle is matched (Resume). debt is the work of the scan
+    // that gave up at pos: the stretch is lengthened to pay for it, which keeps any number of
+    // retries linear.
+    ScanEnd run(std::string_view haystack, std::size_t &pos, std::size_t debt)
+    {
+        if (m_stretch == 0 || pos - m_resumedAt > m_stretch)
+            m_stretch = kLinearStretch;
+        else
+            m_stretch *= 2;
+        const std::size_t minimum = m_stretch + debt / kWorkPerByte;
+        const std::size_t from = pos;
+        std::size_t k = 0;
+        for (std::size_t i = from; i < haystack.size(); ++i) {
+            while (k > 0 && haystack[i] != m_needle[k])
+                k = m_border[k];
+            if (haystack[i] == m_needle[k])
+                ++k;
+            if (k == m_needle.size()) {
+                pos = i + 1 - k;
+                return ScanEnd::Found;
+            }
+            if (k == 0 && i + 1 - from >= minimum) {
+                pos = m_resumedAt = i + 1;
+                return ScanEnd::Resume;
+            }
+        }
+        return ScanEnd::Exhausted;
+    }
+
+private:
+    std::string_view m_needle;
+    std::vector<std::size_t> m_border;
+    std::size_t m_stretch = 0; // least length of the last stretch, without the debt
+    std::size_t m_resumedAt = 0; // where the last stretch handed back to a scan
+};
 
 } // namespace
 
@@ -281,15 +388,13 @@
     const PairScan scan { m_needle.data(), m_needle.size(), m_rareOffset,
                           m_rareOffset2,   m_rareByte,      m_rareByte2 };
     std::size_t pos = from;
-    const ScanEnd end = m_vectorWidth == 32
-        ? scanPairsAvx2(scan, haystack.data(), haystack.size(), pos)
-        : scanPairsSse2(scan, haystack.data(), haystack.size(), pos);
-    switch (end) {
+    std::size_t work = 0;
+    switch (scanPairs(scan, m_vectorWidth, haystack, pos, work)) {
     case ScanEnd::Found:
         return pos;
     case ScanEnd::GiveUp:
         return findLinear(haystack, pos);
-    case ScanEnd::Tail:
+    default: // Tail
         break;
     }
     // Fewer starts are left than one step holds.
@@ -306,59 +411,49 @@
     const std::size_t n = haystack.size();
     if (from > n || n - from < m)
         return npos;
-    const char *h = haystack.data();
-    const std::size_t lastStart = n - m;
+    const PairScan scan { m_needle.data(), m_needle.size(), m_rareOffset,
+                          m_rareOffset2,   m_rareByte,      m_rareByte2 };
     std::size_t pos = from;
     std::size_t work = 0;
-    std::size_t candidates = 0;
-    while (pos <= lastStart) {
-        const void *hit = std::memchr(h + pos + m_rareOffset, m_rareByte, lastStart - pos + 1);
-        if (!hit)
+    switch (scanRareByte(scan, haystack, mayGoVector, pos, work)) {
+    case ScanEnd::Found:
+        return pos;
+    case ScanEnd::Dense:
+        return findBytePair(haystack, pos);
+    case ScanEnd::GiveUp:
+        return findLinear(haystack, pos);
+    default: // Exhausted
+        return npos;
+    }
+}
+
+// Takes over where a scan gave up: a stretch of Knuth-Morris-Pratt carries the search past the
+// dense patch, then a scan goes on, and so in turn until a match or the end. The table is built
+// here, not with the searcher, because few searches ever come here; all stretches share it.
+std::size_t ExactSearcher::findLinear(std::string_view haystack, std::size_t from) const
+{
+    const PairScan scan { m_needle.data(), m_needle.size(), m_rareOffset,
+                          m_rareOffset2,   m_rareByte,      m_rareByte2 };
+    LinearScan linear(m_needle);
+    std::size_t pos = from;
+    std::size_t debt = 0;
+    for (;;) {
+        ScanEnd end = linear.run(haystack, pos, debt);
+        if (end == ScanEnd::Resume) {
+            end = ScanEnd::Tail;
+#ifdef ORVANE_X86_SIMD
+            if (m_vectorWidth != 0)
+                end = scanPairs(scan, m_vectorWidth, haystack, pos, debt);
+#endif
+            // A pair scan that reached its tail kept to its budget and leaves no debt.
+            if (end == ScanEnd::Tail)
+                end = scanRareByte(scan, haystack, false, pos, debt);
+        }
+        if (end == ScanEnd::Found)
+            return pos;
+        if (end != ScanEnd::GiveUp)
             return npos;
-        const std::size_t candidate
-            = static_cast<std::size_t>(static_cast<const char *>(hit) - h) - m_rareOffset;
-        work += kCallCost;
-        if (static_cast<unsigned char>(h[candidate + m_rareOffset2]) == m_rareByte2) {
-            const std::size_t same = matchLength(h + candidate, m_needle.data(), m);
-            if (same == m)
-                return candidate;
-            work += same;
-        }
-        pos = candidate + 1;
-        // memchr pays a call per candidate: when the rarest byte is common here, the pair
-        // scan, which tests two bytes per start in bulk, goes faster.
-        if (mayGoVector && ++candidates * kDenseGap > pos - from + kDenseSlack)
-            return findBytePair(haystack, pos);
-        if (work > kWorkPerByte * (pos - from) + kWorkSlack)
-            return findLinear(haystack, pos);
-    }
-    return npos;
-}
-
-// Knuth-Morris-Pratt from from: every byte of the haystack is looked at a bounded number of
-// times, whatever the needle and the text. The table is built here, not with the searcher: few
-// searches ever come here, and by then the search has done more work than building it costs.
-std::size_t ExactSearcher::findLinear(std::string_view haystack, std::size_t from) const
-{
-    const std::size_t m = m_needle.size();
-    std::vector<std::size_t> border(m + 1, 0);
-    for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && m_needle[i] != m_needle[k])
-            k = border[k];
-        if (m_needle[i] == m_needle[k])
-            ++k;
-        border[i + 1] = k;
-    }
-    std::size_t k = 0;
-    for (std::size_t i = from; i < haystack.size(); ++i) {
-        while (k > 0 && haystack[i] != m_needle[k])
-            k = border[k];
-        if (haystack[i] == m_needle[k])
-            ++k;
-        if (k == m)
-            return i + 1 - m;
-    }
-    return npos;
+    }
 }
 
 } // namespace orvane
